When a real accessory takes a written value but the device cannot keep its record, the link goes on holding the previous value, so HomeKit shows something the lamp no longer has. The link should hold the written value then, while the writer still gets the error.

The completion in `AccessoryLink::write` calls `keep` only when `result.taken()` is true, and `taken()` needs both an ok status and an `accessoryStatus` of 0. A transport can also answer with the code `kAccessoryValueNotKept`, which means that the accessory took the value and only its record could not be kept. That result is an error, so `taken()` is false and the link treats it like a refusal. The lamp has changed, but the link keeps the old value until something else updates it.

Suppose the link of a real lamp holds brightness 40 and a caller writes 75. If the answer carries `kAccessoryValueNotKept`, `value` still returns 40 under the present code, whereas it returns 75 once the link recognises that code. A refusal with `accessoryStatus` -70410 and an ok status has code 0, so it leaves 40 in place both before and after. The same is true of a timeout, which carries a different code.

I put the decision in a small file-local function instead of widening `WriteResult::taken()`, because other code may rely on `taken()` meaning complete success. The function also needs to know whether the accessory is real. A simulated lamp has no memory but the accessory store, so a record that could not be kept there leaves the lamp with its old value, and the link should stay at 40. The link already has `real_`, so the completion can pass it on.

The result still goes to `done` unchanged, so the writer learns that the record was not kept. The comments that tie the stored value to a taken write have to describe the extra case too. A test should use a real link whose transport answers with `kAccessoryValueNotKept`, and check both the new held value and the error that `done` receives. It should also check that a simulated link with the same answer, and a real link with a refusal, keep the previous value.

@@ -2,7 +2,8 @@
  * Builds and runs one accessory's link. make picks a HAP transport when the description has "hap",
  * else a simulated one, and seeds the held values. start routes the transport's reports into those
  * values through a weak reference. write holds a strong reference until the accessory answers, and
- * stores the written value only when the transport reports it taken. valuesLock_ guards values_
+ * stores the written value only when the accessory has it: the transport reports it taken, or a
+ * real accessory took it and just its record could not be kept. valuesLock_ guards values_
  * between the transport's callbacks and readers on other threads, and closed_ (atomic) lets write,
  * from any thread, see that close has run.
  */
@@ -12,6 +13,18 @@
 #include "SimulatedTransport.h"
 
 namespace device {
+
+namespace {
+
+// Whether the accessory has the written value after `result`. A real lamp that took it has it even
+// when the device could not keep its record; a simulated lamp's only memory is that record, so
+// without it the lamp still has the previous value.
+bool accessoryHasValue(const WriteResult& result, bool real) {
+    if (result.taken()) return true;
+    return real && result.status.code() == kAccessoryValueNotKept;
+}
+
+}  // namespace
 
 std::shared_ptr<AccessoryLink> AccessoryLink::make(const AccessoryDescription& description,
                                                    std::shared_ptr<AccessoryStore> store, const std::string& directory,
@@ -84,9 +97,9 @@
     Strong<NSObject> held(value);
     std::string identifier = where.identifier;
     transport_->write(where, value, [self, held, identifier, done = std::move(done)](WriteResult result) {
-        // Only a taken write replaces the held value; a refused or failed one leaves the previous
-        // value.
-        if (result.taken()) self->keep(identifier, held);
+        // Only a value the accessory now has replaces the held one; a refused or failed write leaves
+        // the previous value. `done` hears of a record that was not kept either way.
+        if (accessoryHasValue(result, self->real_)) self->keep(identifier, held);
         done(std::move(result));
     });
 }
